When a directory on the host cannot be read, or is read again although its listing was cached, nothing tells a maintainer why. The caller gets an errno without the step that failed, and a cached listing that is refused looks the same as one that was never there. Setting the environment variable HOST_LISTING_LOG to a file path should append plain lines to that file: failed reads with the failing step and errno, completed reads with their counts, and why no cached listing was returned. Without the variable, nothing is written. Results and error values must stay the same either way.

I start with what a caller learns today when a directory read goes wrong. `readOpenDirectory` tests `fstat` and `lseek` in one condition and stores `errno` for whichever failed. A failing `getdents64` stores its `errno` in the same `error` variable, and so does a failing `open` in `readListing`. Four different steps therefore end in a null pointer and a bare number.

The cache is just as silent. `freshHostListing` returns null in three situations: no cached listing has that path, the directory can no longer be examined with `stat`, or `unchanged` finds that the directory differs from the listing. A null result is correct in all three, but someone who wonders why a large directory is read repeatedly cannot tell them apart. They have quite different causes, such as another program writing into the directory or a walk that has moved to a sibling.

The output needs a place to go. Standard error is the obvious candidate, but this program probably draws a full screen on the terminal, and stray lines would spoil it. I prefer a log file that the user names in HOST_LISTING_LOG. When the variable is unset or empty, or the file cannot be opened, `listingLogFd` yields -1 and `logListing` writes nothing.

The variable is read once, in the initializer of a function-local static. C++ makes that initialization safe when several threads arrive together, which matters because `readHostListing` may be called on any thread, and the read-ahead code does call it. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

For the same reason each line is formatted into a buffer on the stack and handed over in one `write`, to a descriptor opened with `O_APPEND`. I do not want a mutex here, because directories are meant to be listed side by side and a log should not make them queue. The result of `write` is ignored on purpose: a full disk under the log must not turn a good listing into a failure.

The log must also leave `errno` alone. `freshHostListing` can return after a failed `stat`, and a caller could look at `errno` then, although I have to check whether any does. `logListing` saves the value on entry, before it can trigger the opening of the file, and restores it at the end. In the read path `error` is assigned before anything is logged, so the number handed to the caller is the one that the failing call produced.

Host names can be awkward. A directory name may contain a line feed, which would split one line into two, so bytes below 0x20 become question marks in the log. A path can also be longer than the 1024-byte buffer. I therefore put the path last in each message, so that truncation costs the end of the path and not the step, the errno or the counts.

I print the errno as a number and not as text from `strerror`. The standard does not promise that `strerror` is safe when several threads use it, and the number is unambiguous on one platform. It is also the value the caller receives in `error`, so the two can be compared directly.

A read through a descriptor raises a question of naming, because `readHostListing` has no path. I give `readOpenDirectory` a `source` string for the log: `readListing` passes the host path, and `readHostListing` passes text such as "descriptor 7". A descriptor number is reused quickly and says little by itself, so the lines for a completed read and for a failed `getdents64` also carry the device and inode from `fillIdentity`. With those, the directory can be found afterwards.

Take a directory `/data/disks` with three ordinary names and one lock file. Under the present lines, listing it by path produces the three entries and no trace that a fourth name was passed over. Under the new lines the result is the same three entries, and the log says "read 3 names, 1 lock files left out, 0 without a short name", followed by device, inode and path. The lock file count is useful because such a file is on the disk but deliberately missing from the listing. The count without a short name comes from entries whose `shortLength` is 0, and I only compute it when the log is open, so ordinary runs do not pay for a second pass over the entries.

Now suppose that a file is created in `/data/disks` while its listing is cached. The present `freshHostListing` compares, finds a different modification time and returns null. The new one also returns null, but first writes "cached listing unused, modification time differs: /data/disks". If the directory has been replaced by another one, the message speaks of another device or inode instead. `changedPart` tests the identity first, then the modification time, and otherwise names the change time, since it is only called after `unchanged` has returned false. If `getdents64` fails with errno 5 after 200 names, the log gives both numbers, while the caller still gets null and 5.

A successful cache lookup stays silent. Lookups by name go through `freshHostListing`, so a line for each hit could bury the lines that matter, and a hit needs no explanation. Storing a listing does get a line, with the number of listings dropped to make way and the number held afterwards. That connects a later "no cached listing" message to the point where the listing may have been discarded.

I considered extending the interface instead, for example with a failure description beside `error`. That would touch the callers in the directory search, the walk and the read-ahead, and each would have to decide what to do with the text. It would also do nothing for the cache, where null is an ordinary answer and not an error. A log kept inside this code leaves every signature that callers use as it is.

A test should set HOST_LISTING_LOG before the first listing in its process, because the variable is read only once, and should keep the log outside the directory under test, since creating the log there would change that directory. It can then list a missing directory and expect `error` to be `ENOENT` and a line beginning with "open failed". It can also list a directory, add a file, ask for the cached listing and expect null with a "cached listing unused" line. A directory name containing a line feed should still give one line per event. The existing tests, run without the variable, cover the requirement that results do not change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <dirent.h>
@@ -13,6 +16,43 @@
 #include "platform/files/short_names.h"
 
 namespace {
+
+// The diagnostic log: the file that the environment variable
+// HOST_LISTING_LOG names, appended to. -1 when the variable is unset or
+// empty, or the file cannot be opened. Looked up once, on first use.
+int listingLogFd() {
+    static const int fd = [] {
+        const char* path = std::getenv("HOST_LISTING_LOG");
+        if (!path || !*path) return -1;
+        return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    }();
+    return fd;
+}
+
+// Appends one line to the log, if there is one. The line goes out in a
+// single write, so that those of several threads do not mix, and errno is
+// left as it was. A line too long is cut: messages put the path last.
+__attribute__((format(printf, 1, 2))) void logListing(const char* format, ...) {
+    const int savedErrno = errno;
+    const int logFd = listingLogFd();
+    if (logFd >= 0) {
+        char line[1024];
+        va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        if (length >= 0) {
+            size_t size = std::min(static_cast<size_t>(length), sizeof line - 1);
+            // A host name may hold a line feed; the line stays one line.
+            for (size_t i = 0; i < size; ++i)
+                if (static_cast<unsigned char>(line[i]) < 0x20) line[i] = '?';
+            line[size++] = '\n';
+            const ssize_t written = write(logFd, line, size);
+            (void)written;  // a log that cannot be written changes nothing else
+        }
+    }
+    errno = savedErrno;
+}
 
 struct CachedListing {
     std::string path;
@@ -47,12 +87,26 @@
            listing.ctimeNsec == st.st_ctim.tv_nsec;
 }
 
+// For the log: the first difference that made `unchanged` false.
+const char* changedPart(const HostListing& listing, const struct stat& st) {
+    if (listing.device != st.st_dev || listing.inode != st.st_ino) return "another device or inode";
+    if (listing.mtimeSec != st.st_mtim.tv_sec || listing.mtimeNsec != st.st_mtim.tv_nsec)
+        return "modification time differs";
+    return "change time differs";
+}
+
 // Reads the open directory from its start: every name, in byte order, with
-// its short name.
-std::shared_ptr<HostListing> readOpenDirectory(int fd, int& error) {
+// its short name. `source` names the directory in the log.
+std::shared_ptr<HostListing> readOpenDirectory(int fd, const std::string& source, int& error) {
     struct stat st;
-    if (fstat(fd, &st) != 0 || lseek(fd, 0, SEEK_SET) < 0) {
+    if (fstat(fd, &st) != 0) {
         error = errno;
+        logListing("fstat failed, errno %d: %s", error, source.c_str());
+        return nullptr;
+    }
+    if (lseek(fd, 0, SEEK_SET) < 0) {
+        error = errno;
+        logListing("lseek failed, errno %d: %s", error, source.c_str());
         return nullptr;
     }
     auto listing = std::make_shared<HostListing>();
@@ -66,11 +120,15 @@
     if (!block) block = std::make_unique<char[]>(kBufferSize);
     char* buffer = block.get();
     error = 0;
+    size_t lockFiles = 0;  // left out, counted for the log
     while (true) {
         ssize_t n = getdents64(fd, buffer, kBufferSize);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = errno;  // a read error: the listing would be incomplete
+            logListing("getdents64 failed, errno %d, after %zu names, device %llu, inode %llu: %s", error,
+                       listing->entries.size(), static_cast<unsigned long long>(listing->device),
+                       static_cast<unsigned long long>(listing->inode), source.c_str());
             return nullptr;
         }
         if (n == 0) break;
@@ -86,7 +144,10 @@
             // A catalog's lock file, there while a program works on the
             // catalog, is no part of the directory: left out before the
             // short names are made, so that it moves no other one.
-            if (name[0] == '.' && isLockFileName(name)) continue;
+            if (name[0] == '.' && isLockFileName(name)) {
+                ++lockFiles;
+                continue;
+            }
             size_t length = std::strlen(name);
             HostListingEntry e{};
             e.nameOffset = static_cast<uint32_t>(listing->names.size());
@@ -119,6 +180,14 @@
     });
     for (size_t i = 0; i < keyed.size(); ++i) listing->entries[i] = keyed[i].entry;
     assignShortNames(*listing);
+    if (listingLogFd() >= 0) {
+        const auto unnamed = std::count_if(listing->entries.begin(), listing->entries.end(),
+                                           [](const HostListingEntry& e) { return e.shortLength == 0; });
+        logListing("read %zu names, %zu lock files left out, %zu without a short name, device %llu, inode %llu: %s",
+                   listing->entries.size(), lockFiles, static_cast<size_t>(unnamed),
+                   static_cast<unsigned long long>(listing->device), static_cast<unsigned long long>(listing->inode),
+                   source.c_str());
+    }
     return listing;
 }
 
@@ -126,9 +195,10 @@
     int fd = open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
-        return nullptr;
-    }
-    std::shared_ptr<HostListing> listing = readOpenDirectory(fd, error);
+        logListing("open failed, errno %d: %s", error, hostDir.c_str());
+        return nullptr;
+    }
+    std::shared_ptr<HostListing> listing = readOpenDirectory(fd, hostDir, error);
     if (listing && keepFd)
         *keepFd = fd;
     else
@@ -138,6 +208,7 @@
 
 void storeInCache(const std::string& hostDir, std::shared_ptr<const HostListing> listing) {
     auto& listings = cache();
+    const size_t before = listings.size();
     // Keep the listings of the directories above this one; a sibling's, or
     // anything below it, will not be asked for again on a walk down.
     listings.erase(std::remove_if(listings.begin(), listings.end(),
@@ -145,14 +216,16 @@
                                       return c.path == hostDir || !isAncestorOrSelf(c.path, hostDir);
                                   }),
                    listings.end());
+    const size_t dropped = before - listings.size();
     listings.push_back(CachedListing{hostDir, std::move(listing)});
+    logListing("cached, %zu listings dropped, %zu held: %s", dropped, listings.size(), hostDir.c_str());
 }
 
 }  // namespace
 
 std::shared_ptr<const HostListing> readHostListing(int dirFd, int& error) {
     error = 0;
-    return readOpenDirectory(dirFd, error);
+    return readOpenDirectory(dirFd, "descriptor " + std::to_string(dirFd), error);
 }
 
 std::shared_ptr<const HostListing> listHostDirectory(const std::string& hostDir, int& error, int* keepFd) {
@@ -169,8 +242,15 @@
     for (const CachedListing& c : cache()) {
         if (c.path != hostDir) continue;
         struct stat st;
-        if (stat(hostDir.c_str(), &st) == 0 && unchanged(*c.listing, st)) return c.listing;
-        return nullptr;
-    }
+        if (stat(hostDir.c_str(), &st) != 0) {
+            logListing("cached listing unused, stat failed, errno %d: %s", errno, hostDir.c_str());
+            return nullptr;
+        }
+        // Not logged: this may happen for every name looked up.
+        if (unchanged(*c.listing, st)) return c.listing;
+        logListing("cached listing unused, %s: %s", changedPart(*c.listing, st), hostDir.c_str());
+        return nullptr;
+    }
+    logListing("no cached listing: %s", hostDir.c_str());
     return nullptr;
 }
